Drawing the state line costs more than it should, and the cost grows with the scale. When the band is rendered, every glyph is inked afresh for each of the `scale` pixel rows that show the same font row. When it is blended, every translucent pixel is worked out one colour component at a time, with a division for each. A band is kept and blended again over later frames, so the second cost recurs. Both passes should do less repeated work per pixel, while callers get exactly the same pixels as today, including the rounding, through the same functions.

The band is mostly repetition. At scale 3, which is what a 1280 x 960 picture gets, three neighbouring pixel rows always hold the same words, because they show the same font row. The present renderer makes no use of that: its `dy` loop sits inside the glyph row loop, so each glyph row is tested bit by bit and inked once for every pixel row it covers.

`BlendOver` has a similar problem. It writes an opaque band pixel straight through, but for any other pixel it loops over three shifts, extracts both components each time, multiplies, adds 127 and divides by 255. At 1280 wide and scale 3 the band has 30 rows, or 38400 pixels, and all but the inked ones take that path. A compiler will probably turn the constant division into a multiplication and shifts, but the work is still done three times per pixel. This is the pass that repeats over later frames, so it matters more than the rendering.

For the renderer, I draw only the first pixel row of each font row and copy it down afterwards. The band's height is a whole number of font rows: one margin, eight glyph rows and one margin. Stepping `y` by `scale` from 0 to `height` therefore visits the first pixel row of each of these ten groups. The background goes into those rows first, then the text, and at the end each is copied to the `scale - 1` rows below it.

I also considered swapping the loops so that each font row is finished before the next begins. That would need either the text decoded eight times or the character codes stored somewhere first. Keeping the characters in the outer loop lets `NextCode` run once per character as it does now, and the glyph code merely loses its `dy` repetition.

Take a glyph row with the bits 0x18 at scale 3. Today it costs 24 bit tests and six `std::fill_n` calls of three words each. With the new lines it costs eight tests and two such calls, and the copies then bring the ink down along with everything else on the row. The number of full-width writes does not fall: 30 background fills become ten fills and 20 copies. The saving is in the work per glyph, so it grows with the length of the text and the scale.

At scale 1 the copy loop starts at `dy` equal to 1 and never runs, so that case is the old drawing with one loop fewer. A width of 0 or less still gives a count of 0, now held in `words` and used for both the fills and the copies. Words between `width` and `pitch` stay untouched, because a copy moves exactly `words` words and not a whole pitch. If `scale` were 0, `height` would be 0 too, so neither stepping loop would be entered and a step of 0 could not loop forever.

For the blend, I work on two components at once. Masking a pixel with 0x00FF00FF leaves red and blue with 16 bits each, and shifting right by 8 before masking leaves alpha and green in the same layout. A single multiplication by the alpha then scales both components. The largest sum in a lane is 255 * 255 + 127, which is 65152. It fits in 16 bits, so nothing carries from the lower lane into the upper one.

The division has to go as well, since one ordinary division cannot serve both lanes. Dividing by 256 instead would be simple, but it changes the results, and the contract is round to nearest by the alpha. For a sum v in this range, (v + 1 + (v >> 8)) >> 8 equals v / 255 exactly. To see it, write v as 255q + r with r below 255. The term v >> 8 is q when r is at least q, and q - 1 otherwise. The total is then 256q + r + 1 or 256q + r, and either one shifts down to q. The intermediate value peaks at 65152 + 1 + 254 = 65407, so it also stays inside its lane.

The example in the existing comment shows the two forms agreeing. The background word 0xC0000000 over 0xFF646464 has component 0 at alpha 192 over 100. The old line computes (6300 + 127) / 255 = 25. The new helper has 6427 in each colour lane, adds 1 and 25 to get 6453, and shifts that to 25. Both give 0xFF191919.

The alpha lane beside green is blended too, and its value is meaningless, but it needs no special treatment. It obeys the same bound, so it cannot disturb green, and after the shift back by 8 it lands in the top byte, where the OR with 0xFF000000 overrides it. I prefer this to a separate mask for green, because one helper then covers both pairs. The early exit for alpha 0xFF stays, since inked pixels need no arithmetic at all.

I also considered grouping equal band pixels into runs inside `BlendOver`, as a rendered band holds only the ink and background words. That would favour one kind of input, and some callers in the tests blend a single pixel at a time. The two-lane form helps whatever the band contains, and it leaves the loop and its opaque branch as they are.

Tests should pin equality with the simple definitions. For the blend, I would go through every alpha, band component and picture component against (a * alpha + b * (255 - alpha) + 127) / 255, placing different values in red, green and blue so that a carry between lanes would show. For the renderer, a band at scale 3 should equal the band at scale 1 with each row and column tripled when the width is tripled as well, and a pitch larger than the width should leave the words beyond the width unchanged.

@@ -3,7 +3,8 @@
  * pass, mixes such a band into an opaque picture. The scale is worked out first from the picture's
  * size, the band's height follows from it, and the caller needs both to size the buffer before the
  * text is rendered. Rendering reads nothing from the picture, so a band can be kept and blended
- * again over later frames.
+ * again over later frames. Rendering draws each font row once and copies it down, and blending
+ * takes the colour components in pairs, so that neither repeats its work for every pixel.
  */
 #include "host/window/state_line.h"
 
@@ -22,6 +23,11 @@
 // more: the program, the time, the frame and what the run does.
 constexpr int kColumns = 48;
 
+// Two 8-bit components of a pixel with 16 bits for each: red and blue as they stand, alpha and
+// green after a shift right by 8.
+constexpr std::uint32_t kLanes = 0x00FF00FFu;
+constexpr std::uint32_t kLaneOnes = 0x00010001u;
+
 // The glyph of the character at `at`, and where the next one starts.
 std::size_t NextCode(std::string_view text, std::size_t at, std::uint8_t& code) {
   const auto byte = static_cast<std::uint8_t>(text[at]);
@@ -36,6 +42,15 @@
   code = '?';
   while (at < text.size() && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
   return at;
+}
+
+// (top * alpha + under * (255 - alpha) + 127) / 255 in both lanes at once. Adding 127 rounds to the
+// nearest: a component 0 at alpha 192 over 100 is (6300 + 127) / 255 = 25. A sum v is at most
+// 65152, and up to there (v + 1 + (v >> 8)) >> 8 is exactly v / 255 and stays below 65536 before
+// the last shift, so no lane spills into the other.
+std::uint32_t MixLanes(std::uint32_t top, std::uint32_t under, std::uint32_t alpha) {
+  const std::uint32_t sum = top * alpha + under * (255 - alpha) + 127 * kLaneOnes;
+  return (sum + kLaneOnes + (sum >> 8 & kLanes)) >> 8 & kLanes;
 }
 
 }  // namespace
@@ -54,9 +69,11 @@
 void RenderStateLine(std::string_view text, int scale, int width, std::uint32_t* pixels,
                      std::size_t pitch) {
   const int height = StateLineHeight(scale);
-  for (int y = 0; y < height; ++y) {
-    std::fill_n(pixels + static_cast<std::size_t>(y) * pitch, std::max(0, width),
-                kStateLineBackground);
+  const auto words = static_cast<std::size_t>(std::max(0, width));
+  // Only the first pixel row of each font row is drawn, here and below; the other scale - 1 are
+  // copied from it at the end. Each margin is one font row high, so steps of `scale` cover the band.
+  for (int y = 0; y < height; y += scale) {
+    std::fill_n(pixels + static_cast<std::size_t>(y) * pitch, words, kStateLineBackground);
   }
   const int cell = kGlyphSize * scale;
   int left = cell / 2;
@@ -66,18 +83,22 @@
     for (int row = 0; row < kGlyphSize; ++row) {
       const std::uint8_t bits = platform::RomGlyphRow(code, static_cast<std::uint8_t>(row));
       if (bits == 0) continue;
-      for (int dy = 0; dy < scale; ++dy) {
-        // The leading `scale` skips the blank margin above the glyph. `pitch` counts 32-bit words,
-        // not bytes.
-        std::uint32_t* out = pixels + static_cast<std::size_t>(scale + row * scale + dy) * pitch +
-                             static_cast<std::size_t>(left);
-        for (int column = 0; column < kGlyphSize; ++column) {
-          if ((bits & (0x80u >> column)) == 0) continue;
-          std::fill_n(out + column * scale, scale, kStateLineInk);
-        }
+      // The leading `scale` skips the blank margin above the glyph. `pitch` counts 32-bit words,
+      // not bytes.
+      std::uint32_t* out = pixels + static_cast<std::size_t>(scale + row * scale) * pitch +
+                           static_cast<std::size_t>(left);
+      for (int column = 0; column < kGlyphSize; ++column) {
+        if ((bits & (0x80u >> column)) == 0) continue;
+        std::fill_n(out + column * scale, scale, kStateLineInk);
       }
     }
     left += cell;
+  }
+  for (int y = 0; y < height; y += scale) {
+    std::uint32_t* first = pixels + static_cast<std::size_t>(y) * pitch;
+    for (int dy = 1; dy < scale; ++dy) {
+      std::copy_n(first, words, first + static_cast<std::size_t>(dy) * pitch);
+    }
   }
 }
 
@@ -90,15 +111,10 @@
       continue;
     }
     const std::uint32_t under = pixels[i];
-    std::uint32_t out = 0xFF000000u;
-    for (std::uint32_t shift = 0; shift < 24; shift += 8) {
-      const std::uint32_t a = top >> shift & 0xFFu;
-      const std::uint32_t b = under >> shift & 0xFFu;
-      // Adding 127 rounds to the nearest: a component 0 at alpha 192 over 100 is (6300 + 127) /
-      // 255 = 25. The quotient is at most 255, so it cannot spill into the next component.
-      out |= (a * alpha + b * (255 - alpha) + 127) / 255 << shift;
-    }
-    pixels[i] = out;
+    const std::uint32_t red_blue = MixLanes(top & kLanes, under & kLanes, alpha);
+    // The alpha mixed along with green is of no use: the result is opaque whatever it is.
+    const std::uint32_t alpha_green = MixLanes(top >> 8 & kLanes, under >> 8 & kLanes, alpha);
+    pixels[i] = 0xFF000000u | alpha_green << 8 | red_blue;
   }
 }
 
